Once a catalogue entry is open in the submission dialog, the page is hard to control. The dialog has no controls for going back after a followed link, reloading, or stopping a slow load. It does not show the address the page has reached, how far a load has come, or that it ended unsuccessfully. Only a left click opens an entry, so keyboard users cannot.

Please provide back, forward, reload and stop, show the current address and the load's progress and failure, let Enter open the selected entry, and let Tab leave the list. Clicking should work as before.

The dialog is a small browser: the user picks a submission page in the list and fills in that site's form in `wbSite`. The lines around the view do only the minimum for that. `loadStarted` sets `m_loading`, `loadFinished` clears it, and `lvURLClick` uses the flag through `Busy()` to stop a running load before it calls `setUrl`. Nothing in the dialog's own layout drives the view after that call.

This matters because submission pages are rarely a single page. The user follows a link to a registration form, finds it is the wrong one and wants to go back. The dialog's only answer today is to click the row again, which loads the entry's address anew. Reload and stop have the same gap: `stop()` is called only on the way to another address, never because the user wants the load to end.

There is also information the view offers and the dialog drops. `loadFinished` carries a `bool` that says whether the load succeeded, but the lambda connected to it takes no parameter, so a failed load and a good one look the same to the dialog. `loadProgress` and `urlChanged` have no visible effect either. The window title shows the catalogue's address for the entry, which says nothing about where a redirect or a followed link has led.

The keyboard gap has a similar cause. `lvURLClick` is connected to `listClicked`, and `TListView` emits that only for a finished left click. The arrow keys can move the selection, but Enter does not navigate. A table widget also uses Tab to move between its cells by default, so a keyboard user has trouble getting from the list to the page at all.

For the buttons I use the view's own page actions from `pageAction` rather than calling `back()` or `reload()` myself. The actions already know when they apply: Back is enabled when there is history behind the page, and Stop while a load runs. `PageButton` copies the enabled state at creation and again on every `QAction::changed`, and a click on the button triggers the action. Working this out from `m_loading` and the history would duplicate bookkeeping that the page already does.

I considered `setDefaultAction`, which is shorter, but then the button takes its text and tooltip from the action and takes them again whenever the action changes. The dialog's texts are Chinese, and I don't want to relabel the page's actions, because its context menu probably uses them too. A plain `QToolButton` with its own tooltip avoids both problems.

The bar goes above the splitter, across the whole dialog, and not into a new panel around the view. `Splitter1` and `wbSite` are public members of the dialog, and as things stand the view is a direct child of the splitter. Leaving that alone keeps the stretch factor and initial sizes meaningful and breaks no code that looks at the splitter's children. The cost is that the splitter loses the height of one row of buttons.

Focus needs care, since the bar's widgets enter the dialog before the splitter does. If they accepted Tab focus, they could come ahead of the category box in the focus chain. So the buttons get `Qt::NoFocus`, as tool bar buttons usually have, and the address field takes focus only by mouse, which still allows selecting and copying the address. Back, forward and reload get the platform's standard shortcuts. Stop gets none, because its usual key is Escape and in a `QDialog` that closes the window.

The address field is read-only. This dialog browses the catalogue, and a field for arbitrary addresses would be a different feature. It follows `urlChanged` and puts the cursor at position 0, so that a long address shows its host and not the tail of a query. It uses `toDisplayString`, which is meant for showing a URL to people. The window title keeps its present meaning, the entry that was opened, so the two can differ after a followed link, and that difference is useful.

For loading I add a progress bar and a label beside the close button. Take a load that reports 40 percent and then ends with `ok` false. Today `m_loading` goes to true and back to false, and the dialog shows neither event. With the new lines the bar appears at 0, moves to 40 and disappears, and the label reads 页面未能完整加载. For a load that ends with `ok` true, the bar disappears and the label is empty.

The wording is neutral on purpose. Pressing the stop button will normally also end in `loadFinished(false)`, and "the page did not load completely" is true there as well as for a network failure. When a click replaces a running load, the stopped load may set the note for a moment. The next `loadStarted` clears it, and a successful finish sets the empty text in any case, so a late signal from the old load leaves no lasting message.

The receivers of the new load-signal connections are the widgets themselves, not `this`. The view can still emit while the dialog's children are being destroyed. A lambda bound to `this` could then touch a progress bar or label that is already gone, whereas Qt drops a connection when its receiver dies. The two existing lambdas only write a flag, so they stay exactly as they are and `Busy()` keeps its meaning.

For Enter I use `QShortcut` objects on `lvURL` with `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter. Overriding `keyPressEvent` would need a declaration in the class, and `itemActivated` also fires for a double click, which already produces click signals. The shortcut runs the same guarded `lvURLClick`. With a row selected it navigates just as a click does, and with nothing selected `selectedItems()` is empty and it returns at once. Auto-repeat is off, so holding the key does not stop and restart the load over and over. `setTabKeyNavigation(false)` lets Tab leave the list.

A test should select a row, send Return to `lvURL` and expect the title to carry that row's address, then clear the selection, send it again and expect no change. It should also check that Tab does not move the current cell, that emitting `loadFinished(false)` on the view produces the note, and that a following `loadStarted` clears it. The enabled state of Back depends on real navigation, so it needs two local pages loaded one after the other. The click path deserves a check too, although its connection and handler code are untouched.

@@ -2,8 +2,11 @@
  * Shows the entries of one catalogue category in a table and opens the address of the clicked row
  * in an embedded web view. Picking a category refills the table from the catalogue file. A
  * finished left click in the table becomes a signal, whose handler reads the selected row and
- * navigates. The view's load signals keep a flag, so that a new click can stop a load still under
- * way. The constructor fills the list last, when the widgets it needs exist.
+ * navigates; the Enter keys in the table run the same handler. The view's load signals keep a
+ * flag, so that opening another row can stop a load still under way. They also drive the progress
+ * bar and the note beside the close button. A bar above the table and the view moves through the
+ * pages visited and shows the present address. The constructor fills the list last, when the
+ * widgets it needs exist.
  */
 #include "gui/submit/tdlgsubmit.h"
 
@@ -12,17 +15,77 @@
 #include "gui/common/gbk.h"
 #include "submit/submit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace morvane::gui {
+
+namespace {
+
+// A button for one of the view's page actions, enabled while that action is. It takes no focus, as
+// in a tool bar, so the Tab order stays with the category, the list and the page.
+QToolButton* PageButton(QWebEngineView* view, QWebEnginePage::WebAction which, QStyle::StandardPixmap icon,
+                        const QString& hint, const QKeySequence& key = QKeySequence()) {
+    QAction* action = view->pageAction(which);
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(view->style()->standardIcon(icon));
+    button->setToolTip(key.isEmpty() ? hint
+                                     : QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    button->setShortcut(key);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// The address of the page in the view, to read and to copy. It differs from the one in the title
+// once the user has followed a link.
+QLineEdit* AddressField(QWebEngineView* view) {
+    auto* field = new QLineEdit;
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setPlaceholderText(QStringLiteral("尚未打开页面"));
+    QObject::connect(view, &QWebEngineView::urlChanged, field, [field](const QUrl& url) {
+        field->setText(url.toDisplayString());
+        // A long address is shown from its start, where the host is.
+        field->setCursorPosition(0);
+    });
+    return field;
+}
+
+QHBoxLayout* PageBar(QWebEngineView* view) {
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(2);
+    bar->addWidget(PageButton(view, QWebEnginePage::Back, QStyle::SP_ArrowBack, QStringLiteral("后退"),
+                              QKeySequence::Back));
+    bar->addWidget(PageButton(view, QWebEnginePage::Forward, QStyle::SP_ArrowForward, QStringLiteral("前进"),
+                              QKeySequence::Forward));
+    bar->addWidget(PageButton(view, QWebEnginePage::Reload, QStyle::SP_BrowserReload, QStringLiteral("刷新"),
+                              QKeySequence::Refresh));
+    // No key for this one: Escape closes the dialog.
+    bar->addWidget(PageButton(view, QWebEnginePage::Stop, QStyle::SP_BrowserStop, QStringLiteral("停止")));
+    bar->addWidget(AddressField(view), 1);
+    return bar;
+}
+
+} // namespace
 
 // A press beside the rows drops the selection and the current cell and skips the base handler, so
 // the release that follows finds nothing selected.
@@ -68,6 +131,8 @@
     lvURL->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvURL->setSelectionMode(QAbstractItemView::SingleSelection);
     lvURL->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are chosen whole, so Tab leaves the list instead of walking through its cells.
+    lvURL->setTabKeyNavigation(false);
     lvURL->verticalHeader()->hide();
     // One line a row, as in a list view.
     lvURL->setWordWrap(false);
@@ -80,6 +145,24 @@
     connect(wbSite, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
     connect(wbSite, &QWebEngineView::loadFinished, this, [this] { m_loading = false; });
 
+    // These two widgets are the receivers themselves, so a signal sent while the dialog is being
+    // destroyed cannot reach one that is already gone.
+    auto* loadBar = new QProgressBar;
+    loadBar->setFixedWidth(160);
+    loadBar->setTextVisible(false);
+    loadBar->hide();
+    connect(wbSite, &QWebEngineView::loadStarted, loadBar, [loadBar] {
+        loadBar->setValue(0);
+        loadBar->show();
+    });
+    connect(wbSite, &QWebEngineView::loadProgress, loadBar, &QProgressBar::setValue);
+    connect(wbSite, &QWebEngineView::loadFinished, loadBar, [loadBar] { loadBar->hide(); });
+    auto* loadNote = new QLabel;
+    connect(wbSite, &QWebEngineView::loadStarted, loadNote, &QLabel::clear);
+    // A load the user stopped ends here too, so the text does not speak of an error.
+    connect(wbSite, &QWebEngineView::loadFinished, loadNote,
+            [loadNote](bool ok) { loadNote->setText(ok ? QString() : QStringLiteral("页面未能完整加载")); });
+
     Splitter1 = new QSplitter(Qt::Horizontal);
     Splitter1->addWidget(left);
     Splitter1->addWidget(wbSite);
@@ -91,15 +174,26 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(loadBar);
+    buttons->addWidget(loadNote);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(PageBar(wbSite));
     layout->addWidget(Splitter1, 1);
     layout->addLayout(buttons);
     resize(757, 545);
 
     connect(cbbType, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { cbbTypeChange(); }); });
     connect(lvURL, &TListView::listClicked, this, [this] { Guarded([this] { lvURLClick(); }); });
+    // Return and the keypad's Enter open the selected row while the list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), lvURL);
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down would stop and restart the load again and again.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { Guarded([this] { lvURLClick(); }); });
+    }
     FormCreate();
 }
 
@@ -135,6 +229,7 @@
 }
 
 void TdlgSubmit::lvURLClick() {
+    // Runs for a click in the list and for the Enter keys there.
     // A selected row yields an item for each filled column, and the first is enough to find the
     // row. With nothing selected, the title and the page stay as they are.
     const QList<QTableWidgetItem*> selected = lvURL->selectedItems();
